The tests for running shell commands cover only short-lived commands that write little and exit by themselves. runCommand also promises 128 plus the signal number when a signal ends the command, complete text when both streams write a lot, and a last argument with no effect, and none of this is checked. It is also unchecked that the error text is replaced on each call. A regression here would mislead callers or hang them. Please extend the tests to cover these four promises, keep every existing check, and let the file's opening comment mention the new ground.

The present checks on the `cat /nonexistent/file` command expect exit code 1 and an empty output. They show that standard output is filled anew on each call, but they do not look at `errors` at all. If runCommand appended to that argument, or left the old text in it, these lines would still pass. The header promises more that these lines leave open: an exit code of 128 plus the signal number when a signal ended the command, reading of both pipes so that neither can stall the child, and a last argument without effect.

Each of these promises can break quietly. An exit status read without regard for signals could report a killed command as 0, which a caller would take for success. A reader that finishes one pipe before it starts on the other works for short texts and hangs for long ones. Tests that only write a few bytes notice neither mistake.

For the error text I continue the existing sequence, because reuse of the same variables is what matters there. After `cat`, I first expect `errors` to be non-empty, so that the following check means something. I do not compare the message itself, since its wording depends on the system and the locale. Then `true` runs with the same arguments, and the code must be 0 and `errors` must be the empty string. With stale text left over from `cat`, the present lines pass and the new ones fail.

The other cases each need a fresh run with its code and both texts, so I put that into a small helper, `runInShell`, beside `utf8`. It returns a `CommandResult` whose texts are already byte strings. The alternative is to repeat the three variables and the long runCommand call in every test, which hides the one thing that differs between them. Because the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, and the starting exit code of -1 makes the later checks fail as well if the command could not be run.

For the signal case the command is `echo before; kill -KILL $$`, so the shell ends itself. I choose SIGKILL over SIGTERM because this test program deals with handlers for other signals, and SIGKILL can be neither caught, blocked nor ignored, whatever the child inherits. With SIGKILL being 9 on Linux, the expected code is 137, written as `128 + SIGKILL`. The output must still be "before\n", which shows that text written before the signal is not lost. Under the present lines, a runCommand that returned a bare 9 would go unnoticed.

For the pipes, the command writes 200000 bytes to standard error and then 200000 bytes to standard output. A Linux pipe normally holds 64 KiB, so both streams exceed it well. This order catches both wrong readers with one command. A reader that waits for the end of standard output stalls the child during the first half. A reader that waits for the end of standard error stalls it during the second half, because standard error stays open until the shell ends. Different letters, `e` and `o`, also reveal any mixing of the streams.

A failure of that kind would appear as a hanging test and not as a failed check. I accept this, because a deadline would need a second thread or process around a call that is expected to finish promptly. If it does finish but cuts the text, the comparison of the full strings fails.

For the last argument, one run with `true` is enough: the code must be 3, the output "out\n" and the errors "err\n". The calls I leave in place pass `false`, so the other value gets its first check here. The opening comment names shell runs with separate output and error, so I extend that phrase to cover signals and large streams. Only tests change, and what runCommand does for its callers stays as it is.

@@ -2,7 +2,8 @@
  * Checks the platform layer against what the OS itself reports: environment lookup, system and
  * install information copied into caller buffers, sleeping and its cancellation, signal handlers
  * installed by the library's own ids, HLX strings, the host name, whole-file reads, running a
- * shell with separate output and error, and a small DOM parser. Tests that depend on an
+ * shell with separate output and error, also when a signal ends it or when both streams outgrow
+ * their pipes, and a small DOM parser. Tests that depend on an
  * environment variable set it just before the call and unset it where the next check needs it
  * gone, since the calls read the process environment when they run.
  */
@@ -23,6 +24,24 @@
 // Copies the text's c_str() into a std::string so that gtest can compare it with byte strings; the
 // cast gives std::string the char pointer it takes.
 std::string utf8(const HLX::String& text) { return static_cast<char*>(text.c_str()); }
+
+// What one command gave, with its texts as byte strings.
+struct CommandResult {
+  int exitCode = -1;
+  std::string output;
+  std::string errors;
+};
+
+// Runs the command through /bin/sh; `last` becomes the last argument of runCommand.
+CommandResult runInShell(const char* command, bool last = false) {
+  CommandResult result;
+  HLX::String output;
+  HLX::String errors;
+  EXPECT_TRUE(HLX::Util::runCommand("/bin/sh", result.exitCode, output, errors, command, last));
+  result.output = utf8(output);
+  result.errors = utf8(errors);
+  return result;
+}
 
 }  // namespace
 
@@ -189,6 +208,11 @@
   ASSERT_TRUE(HLX::Util::runCommand("/bin/sh", exitCode, output, errors, "cat /nonexistent/file", false));
   EXPECT_EQ(1, exitCode);
   EXPECT_EQ("", utf8(output));
+  // The errors are filled anew too: cat's message is gone after a command that writes nothing.
+  EXPECT_NE("", utf8(errors));
+  ASSERT_TRUE(HLX::Util::runCommand("/bin/sh", exitCode, output, errors, "true", false));
+  EXPECT_EQ(0, exitCode);
+  EXPECT_EQ("", utf8(errors));
 }
 
 TEST(UtilityServices, RunCommandWithAMissingShellReports127) {
@@ -198,6 +222,30 @@
   ASSERT_TRUE(HLX::Util::runCommand("/nonexistent/sh", exitCode, output, errors, "true", false));
   // The call itself still succeeds; the failure shows only as exit code 127.
   EXPECT_EQ(127, exitCode);
+}
+
+TEST(UtilityServices, RunCommandReportsASignalAs128PlusItsNumber) {
+  // The shell ends itself, by the one signal that no inherited setting can hold back.
+  CommandResult result = runInShell("echo before; kill -KILL $$");
+  EXPECT_EQ(128 + SIGKILL, result.exitCode);
+  EXPECT_EQ("before\n", result.output);
+}
+
+TEST(UtilityServices, RunCommandReadsBothStreamsBeyondThePipeSize) {
+  // Each stream outgrows the usual 64 KiB pipe. With standard error first, the command would stall
+  // for a reader that waits for the end of either stream before it reads the other.
+  CommandResult result = runInShell(
+      "head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o");
+  EXPECT_EQ(0, result.exitCode);
+  EXPECT_EQ(std::string(200000, 'o'), result.output);
+  EXPECT_EQ(std::string(200000, 'e'), result.errors);
+}
+
+TEST(UtilityServices, RunCommandIgnoresItsLastArgument) {
+  CommandResult result = runInShell("echo out; echo err >&2; exit 3", true);
+  EXPECT_EQ(3, result.exitCode);
+  EXPECT_EQ("out\n", result.output);
+  EXPECT_EQ("err\n", result.errors);
 }
 
 TEST(UtilityServices, DomFindsDescendantsInDocumentOrder) {
